The tests of the curve creators repeat the same setup and checks. The two perpendicular datum planes are spelled out twice, the arc creators that take a frame are called again and again with identical trailing arguments, and the comparison of the part's entities before and after a refused call is written out in two tests. The three checks that give an arc a point as its frame leave that comparison out, so they look at the error code alone. Reduce the repetition, keep the existing checks, and have those three arc refusals also confirm that the part's entities are unchanged.

These tests make two kinds of claim about a creator: it raises a particular code, and it leaves the part as it was. The first claim is always expressed through `testsupport::CodeOf`. Outside the table given to `ExpectInputsRefused`, the second is written by hand where it appears: a `std::set<tag_t>` named `before` is filled from `EntitiesOf(part)`, the call runs, and the set is compared again. That pattern stands in the test for a first update that raises and again in the test for provisional ends that are not numbers.

The cost of the hand-written form shows in the checks that follow `ExpectInputsRefused(cases)`. There, `ARC_create_radius_angles`, `ARC_create_xform_two_points` and `ARC_create_offset_center` each get the point `a` where a frame belongs, and only the code is compared with `kWrongParent`. The test is called `AMissingParentOrOneOfAnotherKindMakesNothing`, yet these three checks never ask whether anything was made. The arc header promises that a parent of another kind is refused before anything is made and exempts only a null transform, so the stronger expectation is documented behaviour.

The setup has the same problem on a smaller scale. The matrices `flat` and `upright` and the two `DPLANE_create_doubles` calls are identical in two tests, so a reader has to compare eighteen numbers to learn that both tests use the same planes. The arc rows wrap onto a second line mostly because of `part`, `kWithin` and a closing `false, true`, none of which varies. What matters in such a row is the position of `t`, and that is the hardest part to find.

I put the shared pieces in the fixture, beside `Frame()`, because it already holds `part` and the small makers that the tests use. `kFlat` and `kUpright` become static constants there and `Plane` makes a datum plane at the origin from either. `RadiusArc`, `FrameArc` and `OffsetArc` forward to the three arc creators that take a frame and supply the fixed arguments. They return the creator's tag, since the check with a null frame needs it.

`ExpectNothingMade` carries the paired claim. It takes a label, a code and a callable, records the entities, compares the code that `CodeOf` returns, and then compares the entities. Both comparisons are `EXPECT_EQ` with the label attached, so a wrong code does not hide a leftover entity. The label matters more than before, because a failure is now reported at a line inside the helper, not at the line of the individual check.

The obvious alternative is `testsupport::InputRefusalCase`, which the large table already uses. It does not suit the wrong-frame checks, because `ExpectInputsRefused` tries the null tag as well as the object of another kind. For a frame, null is legitimate and stands for the absolute frame, as the `EXPECT_NE` line confirms. Rows for the frame in that table would therefore demand a refusal where the creator rightly succeeds. `ExpectRefusedChangingNothing` is another candidate, but it wants a state function returning doubles and counts objects; comparing the part's entities is what these tests already do, and I keep to that.

Take the radius arc with `a` as its frame. Today the check evaluates to 660008 against `kWrongParent`, which is also 660008, and passes. If the creator made an arc first and then raised 660008 without taking it back, that check would still pass. With `ExpectNothingMade`, the code comparison gives the same 660008, and the second comparison would then find one entity more than in `before` and fail. For a creator that keeps the header's promise, both comparisons hold.

The line between coincident points shows that the existing strength is kept. `a` and `same` both lie at (0, 0, 0), and the call is expected to raise 1520009. Today one `before` is recorded ahead of the loop and both cases are compared with it. Afterwards each case records its own set immediately before its call. If both pass, the entities are the same from start to finish, which is what the loop establishes. If the first case leaves something behind, the second is no longer blamed for it.

With the comparison in a helper, the anonymous struct and the loop in that test have nothing left to do, so the two cases become two direct calls. This also ends a confusing shadowing: the loop variable `c` hides the point `c`, although the arc row above it needs that point. The final `UPDATE_do_update()` check stays after both cases, so it still verifies that no leftover remains for the next update to fail on.

In the last test, the order of steps matters. `plane1` has to be asleep before the line is attempted, because the line header says that the caller's ends are overwritten unless the second plane sleeps, and then the NaN would never be seen. I leave `RM_set_sleep_state` and the `ends` array where they are, ahead of the call, and the entities are still recorded after the sleep state is set. The expected code remains `LINE_ERR_LENGTH`.

I leave the extraction check after the wrong-frame arcs alone. Its lambda makes a source line itself through `LINE_create_two_points` before calling `CURVE_create_extract`, so comparing entities around that lambda would report the source line as a leftover. The check could be reshaped, but the header gives no explicit promise about a transform of another kind for extraction, so I would have to confirm that behaviour first. The five arc rows in the table that take a frame keep their labels, codes and wrong-kind objects, and only the spelling of the call changes.

The helper takes its callable as a template parameter by const reference, which is enough because none of the lambdas is mutable, and `CodeOf` accepts it directly. What the tests pin down in the end is that each of the three frame-based arc creators raises 660008 for a point in place of its frame and leaves the part's entities unchanged. The null frame must still yield a non-null arc for `RadiusArc`, which guards against a refusal that is too broad.

@@ -48,6 +48,27 @@
         const Vector3 x{1, 0, 0}, y{0, 1, 0};
         return XFORM_create_doubles(part, kWithin, &origin, &x, &y, 1.0);
     }
+    // The axes of two perpendicular planes, and a datum plane at the origin with such axes.
+    static constexpr MTX3_s kFlat = {{1, 0, 0, 0, 1, 0, 0, 0, 1}}, kUpright = {{0, 1, 0, 0, 0, 1, 1, 0, 0}};
+    tag_t Plane(const MTX3_s& axes) { return DPLANE_create_doubles(part, kWithin, {0, 0, 0}, axes); }
+    // The arcs made in a frame, with the arguments that no test here varies.
+    tag_t RadiusArc(tag_t frame, tag_t radius, tag_t start, tag_t end) {
+        return ARC_create_radius_angles(part, kWithin, frame, radius, start, end);
+    }
+    tag_t FrameArc(tag_t frame, tag_t start, tag_t end) {
+        return ARC_create_xform_two_points(part, kWithin, frame, start, end, false, true);
+    }
+    tag_t OffsetArc(tag_t frame, tag_t distance, tag_t point, tag_t diameter) {
+        return ARC_create_offset_center(part, kWithin, frame, distance, point, diameter, false, true);
+    }
+    // Expects the call to raise the code and to leave the part with the entities
+    // it had.
+    template <class F>
+    void ExpectNothingMade(const char* what, int code, const F& call) {
+        const std::set<tag_t> before = EntitiesOf(part);
+        EXPECT_EQ(testsupport::CodeOf(call), code) << what;
+        EXPECT_EQ(EntitiesOf(part), before) << what;
+    }
 };
 
 TEST_F(CurveCreatorInputs, AMissingParentOrOneOfAnotherKindMakesNothing) {
@@ -55,9 +76,7 @@
     const tag_t radius = Scalar(2), start = Scalar(0.1), end = Scalar(1.5), notAPoint = Scalar(3);
     const tag_t frame = Frame();
     const tag_t diameter = EXP_create_exp_tag(part, "diameter=4");
-    const MTX3_s flat = {{1, 0, 0, 0, 1, 0, 0, 0, 1}}, upright = {{0, 1, 0, 0, 0, 1, 1, 0, 0}};
-    const tag_t plane0 = DPLANE_create_doubles(part, kWithin, {0, 0, 0}, flat);
-    const tag_t plane1 = DPLANE_create_doubles(part, kWithin, {0, 0, 0}, upright);
+    const tag_t plane0 = Plane(kFlat), plane1 = Plane(kUpright);
     double ends[6] = {0, 0, 0, 1, 0, 0};
     // A curve deleted since: its tag names nothing (any object with an evaluator is
     // a source, so no object is of another kind).
@@ -72,30 +91,21 @@
         {"arc start", kWrongParent, notAPoint, [&](tag_t t) { ARC_create_three_points(part, kWithin, t, b, c); }},
         {"arc middle", kWrongParent, notAPoint, [&](tag_t t) { ARC_create_three_points(part, kWithin, a, t, c); }},
         {"arc centre", kWrongParent, notAPoint, [&](tag_t t) { ARC_create_center_two_points(part, kWithin, t, b, c); }},
-        {"arc radius", kWrongParent, a,
-         [&](tag_t t) { ARC_create_radius_angles(part, kWithin, frame, t, start, end); }},
-        {"arc end angle", kWrongParent, a,
-         [&](tag_t t) { ARC_create_radius_angles(part, kWithin, frame, radius, start, t); }},
-        {"arc through a frame's start", kWrongParent, notAPoint,
-         [&](tag_t t) { ARC_create_xform_two_points(part, kWithin, frame, t, c, false, true); }},
-        {"offset arc's point", kWrongParent, notAPoint,
-         [&](tag_t t) { ARC_create_offset_center(part, kWithin, frame, radius, t, diameter, false, true); }},
-        {"offset arc's diameter", kWrongParent, a,
-         [&](tag_t t) { ARC_create_offset_center(part, kWithin, frame, radius, a, t, false, true); }},
+        {"arc radius", kWrongParent, a, [&](tag_t t) { RadiusArc(frame, t, start, end); }},
+        {"arc end angle", kWrongParent, a, [&](tag_t t) { RadiusArc(frame, radius, start, t); }},
+        {"arc through a frame's start", kWrongParent, notAPoint, [&](tag_t t) { FrameArc(frame, t, c); }},
+        {"offset arc's point", kWrongParent, notAPoint, [&](tag_t t) { OffsetArc(frame, radius, t, diameter); }},
+        {"offset arc's diameter", kWrongParent, a, [&](tag_t t) { OffsetArc(frame, radius, a, t); }},
         {"extracted curve", CURVE_EXTRACT_ERR_NOT_A_CURVE, gone,
          [&](tag_t t) { CURVE_create_extract(part, kWithin, t, ES_LINE_TYPE, 0, NULL_TAG, 0.0); }},
         {"face axis", 1520038, a, [&](tag_t t) { LINE_create_face_axis(part, kWithin, t, true); }},
     };
     testsupport::ExpectInputsRefused(cases);
     // A transform is optional (none: the absolute frame); a frame of another kind is not.
-    EXPECT_NE(ARC_create_radius_angles(part, kWithin, NULL_TAG, radius, start, end), NULL_TAG);
-    EXPECT_EQ(testsupport::CodeOf([&] { ARC_create_radius_angles(part, kWithin, a, radius, start, end); }),
-              kWrongParent);
-    EXPECT_EQ(testsupport::CodeOf([&] { ARC_create_xform_two_points(part, kWithin, a, b, c, false, true); }),
-              kWrongParent);
-    EXPECT_EQ(testsupport::CodeOf(
-                  [&] { ARC_create_offset_center(part, kWithin, a, radius, b, diameter, false, true); }),
-              kWrongParent);
+    EXPECT_NE(RadiusArc(NULL_TAG, radius, start, end), NULL_TAG);
+    ExpectNothingMade("radius arc in a point", kWrongParent, [&] { RadiusArc(a, radius, start, end); });
+    ExpectNothingMade("two-point arc in a point", kWrongParent, [&] { FrameArc(a, b, c); });
+    ExpectNothingMade("offset arc in a point", kWrongParent, [&] { OffsetArc(a, radius, b, diameter); });
     EXPECT_EQ(testsupport::CodeOf([&] {
                   CURVE_create_extract(part, kWithin, LINE_create_two_points(part, kWithin, a, b), ES_LINE_TYPE, 0, a,
                                        0.0);
@@ -107,34 +117,21 @@
 // made for it) behind, so the next update has no leftover to fail on.
 TEST_F(CurveCreatorInputs, ACurveWhoseFirstUpdateRaisesIsTakenBack) {
     const tag_t a = Point({0, 0, 0}), same = Point({0, 0, 0}), b = Point({5, 0, 0}), c = Point({10, 0, 0});
-    const std::set<tag_t> before = EntitiesOf(part);
-    const struct {
-        const char* what;
-        int code;
-        std::function<void()> call;
-    } cases[] = {
-        {"line between coincident points", 1520009, [&] { LINE_create_two_points(part, kWithin, a, same); }},
-        {"arc through three points on a line", 1520019, [&] { ARC_create_three_points(part, kWithin, a, b, c); }},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(testsupport::CodeOf(c.call), c.code) << c.what;
-        EXPECT_EQ(EntitiesOf(part), before) << c.what;
-    }
+    ExpectNothingMade("line between coincident points", 1520009,
+                      [&] { LINE_create_two_points(part, kWithin, a, same); });
+    ExpectNothingMade("arc through three points on a line", 1520019,
+                      [&] { ARC_create_three_points(part, kWithin, a, b, c); });
     EXPECT_EQ(UPDATE_do_update(), 0);
 }
 
 // The provisional ends a line between planes takes beside a sleeping plane must
 // be numbers.
 TEST_F(CurveCreatorInputs, ProvisionalEndsThatAreNoNumbersAreRefused) {
-    const MTX3_s flat = {{1, 0, 0, 0, 1, 0, 0, 0, 1}}, upright = {{0, 1, 0, 0, 0, 1, 1, 0, 0}};
-    const tag_t plane0 = DPLANE_create_doubles(part, kWithin, {0, 0, 0}, flat);
-    const tag_t plane1 = DPLANE_create_doubles(part, kWithin, {0, 0, 0}, upright);
+    const tag_t plane0 = Plane(kFlat), plane1 = Plane(kUpright);
     RM_set_sleep_state(plane1, true);
     double ends[6] = {0, 0, 0, testsupport::kNaN, 0, 0};
-    const std::set<tag_t> before = EntitiesOf(part);
-    EXPECT_EQ(testsupport::CodeOf([&] { LINE_create_two_plane(part, kWithin, plane0, plane1, ends); }),
-              LINE_ERR_LENGTH);
-    EXPECT_EQ(EntitiesOf(part), before);
+    ExpectNothingMade("line beside a sleeping plane", LINE_ERR_LENGTH,
+                      [&] { LINE_create_two_plane(part, kWithin, plane0, plane1, ends); });
 }
 
 }  // namespace
